In the transaction search, an amount that is typed but is not a number, such as a lone minus sign, is silently treated as if the field were empty. The search runs without that limit, and the results include transactions the user meant to exclude, with no hint why. Find should instead refuse such an amount, as it refuses an unreadable date: say which text is not an amount, put the focus on that field and leave the results page untouched. An empty amount field must still mean no limit at that end.

AmountOf returns an optional that has to stand for two situations. It tries the user's locale, then the C locale, and if neither conversion succeeds the last line returns std::nullopt. An empty edit gives the same answer. Criteria copies that optional straight into FromAmount and ToAmount, so by the time the criteria leave the frame, "the user gave no limit" and "the user gave a limit we could not read" are the same value.

The validator on the amount edits does not prevent this. Its own comment says that unfinished input such as a lone minus sign is allowed to stand, because QDoubleValidator classes it as intermediate rather than invalid. A user can therefore leave such text in the field and start Find, and nothing between that text and the results page objects.

Take "-" in FromBalanceEdit. Both toDouble calls fail, ok stays false, AmountOf gives std::nullopt, and FindActionExecute opens the page and fills it with a search that has no lower amount. With the check in place, the trimmed text "-" is not empty and AmountOf has no value for it, so the user sees a message quoting "-", and the function returns before OpenResultsPage. For "250" nothing differs: the conversion gives 250.0, the check passes, and the criteria carry 250.0 as they do now.

A less obvious input is "1,5" typed in an English locale by someone used to a decimal comma. The comma is a misplaced thousands separator there, and the C locale does not take it as a decimal point either, so the limit is lost today. This is the more harmful case, because the field looks properly filled in. The message therefore includes an example amount formatted by QLocale, which in an English locale reads 1,234.50 and shows which separators the field expects.

The frame already has a convention for unreadable input: TakeTypedDates stops Find when a typed date names no date, and its comment says the results page stays untouched. I want amounts to behave the same way, so the check goes directly after the dates and before the page is opened. Placing it after OpenResultsPage would bring the page up for a search that never runs. The loop returns at the first bad amount, lower end first, so two bad amounts still produce one message at a time.

I considered making AmountOf itself complain. It is a plain conversion used while the criteria are gathered, and a function that reads a value should not open a message box. Changing its return type to tell the two cases apart would alter a declaration that other search frames derived from TSearchCriteriaFrame probably use. FindActionExecute can already separate them by looking at the text, so AmountOf keeps its result and only gains a comment about the ambiguity.

Tightening the validator is the other route the code suggests, and it would not work well. A minus sign has to be accepted while a negative number is being typed, so it cannot be rejected at each keystroke. Restoring or clearing the field when focus leaves would discard what the user typed without explanation, which is the same silence in another form.

For the refusal I set the focus and select the text before showing the message. When the message box closes, focus should return to the offending edit with its content selected, ready to be typed over. The typed text and the example are passed to a single arg call, so a percent sequence inside the typed text is not mistaken for a place marker. Text made only of blanks is trimmed to nothing and counts as empty, so it still means no limit.

Criteria is public, and a caller that reads it without going through Find still gets no value for an unreadable amount. I leave that as it is and say so in a comment there, because a const getter is no place to refuse input. The opening comment that describes the order of Find needs the new step, and the validator comment should say where unreadable text ends up. Any other frame with its own Find does not get this check, and whether one needs it still has to be looked at.

A test should register a search target with counting callbacks, put "-" in the lower amount and run Find: neither callback may run, one message appears quoting the text, and the text remains in the field. The same should hold for the upper amount, and with both bad there should be a single message, about the lower one. Two counterparts matter as much: empty fields must still search with both limits absent, and "250" must arrive as 250.0. The separator case needs a fixed default locale, otherwise its outcome depends on the machine.

@@ -3,8 +3,9 @@
  * results page runs. The base frame holds the fields, the Find and Reset actions and the search at
  * first activation; the derived frame adds the transaction type, gathers the criteria and hands
  * them over. Panel and page meet in one process-wide pair of callbacks, so the panel needs no
- * knowledge of the page's class. Find works in a fixed order: take the typed dates, open the page,
- * read the criteria, fill the page, and last report a customer name that matched nobody.
+ * knowledge of the page's class. Find works in a fixed order: take the typed dates, refuse an
+ * amount that is no number, open the page, read the criteria, fill the page, and last report a
+ * customer name that matched nobody.
  */
 #include "fTransactionSelect.h"
 
@@ -44,6 +45,25 @@
 {
     static TTransactionSearchTarget target;
     return target;
+}
+
+// The refusal of an amount's text, with an example written the way the user's locale writes it.
+QString UnreadableAmountText(const QString &typed)
+{
+    // Both arguments go in at once, so a percent sign in the typed text is not taken for a place
+    // marker.
+    return QStringLiteral("\"%1\" is not an amount. Type a number such as %2, or leave the field empty.")
+        .arg(typed, QLocale().toString(1234.5, 'f', 2));
+}
+
+// Says why the amount is refused. The text stays in the edit, selected, to be mended or typed over.
+void RefuseAmount(QLineEdit *edit, const QString &typed, QWidget *parent)
+{
+    // Focused before the message, so that the focus comes back to this edit when the message
+    // closes.
+    edit->setFocus();
+    edit->selectAll();
+    ShowMessageBox(MessageKind::Warning, UnreadableAmountText(typed), parent);
 }
 
 // An action label: the image sits over the caption's leading blanks.
@@ -149,7 +169,8 @@
     for (QLineEdit *edit : {m_fromBalance, m_toBalance}) {
         auto *validator = new QDoubleValidator(edit);
         // The validator still lets unfinished input stand, such as a lone minus sign, so AmountOf
-        // checks the conversion itself.
+        // checks the conversion itself, and the transaction search refuses a text that does not
+        // convert.
         validator->setDecimals(4);
         edit->setValidator(validator);
         edit->setAlignment(Qt::AlignRight);
@@ -269,6 +290,8 @@
     double value = QLocale().toDouble(text, &ok);
     if (!ok)
         value = QLocale::c().toDouble(text, &ok);
+    // A text that neither locale reads gives none, just as an empty edit does. Whoever has to tell
+    // the two apart looks at the text as well, as the transaction search does before it starts.
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -397,6 +420,8 @@
     criteria.FromDate = FromDateEdit()->IsEmpty() ? 0 : ToDate(FromDateEdit()->date());
     criteria.ToDate = ToDateEdit()->IsEmpty() ? 0 : ToDate(ToDateEdit()->date());
     criteria.RefNumber = RefNumberEdit()->text();
+    // None means no limit at that end. Find has refused an unreadable amount before it comes here;
+    // any other caller gets none for such a text too.
     criteria.FromAmount = AmountOf(FromBalanceEdit());
     criteria.ToAmount = AmountOf(ToBalanceEdit());
     return criteria;
@@ -408,6 +433,17 @@
     // refused date leaves the results page untouched.
     if (!TakeTypedDates())
         return;
+    // An amount that is no number would go out as no limit at all, and the page would list what the
+    // user meant to leave out. It stops the search as a refused date does, with one message at a
+    // time.
+    for (QLineEdit *edit : {FromBalanceEdit(), ToBalanceEdit()}) {
+        // Only an edit without text asks for no limit.
+        const QString typed = edit->text().trimmed();
+        if (!typed.isEmpty() && !AmountOf(edit)) {
+            RefuseAmount(edit, typed, this);
+            return;
+        }
+    }
     // The page has to exist before it is filled: the registered fill callback looks for an open
     // page and does nothing without one.
     OpenResultsPage();
